The tests for the session extension try it with one torrent at a time and with few starting conditions. Holding after file checking is tried only with auto-managed torrents that carry no record, although the program attaches a record when it adds a torrent. Data that the engine accepts without checking is not covered. Nothing shows that two torrents in one session keep their hold and their records apart, and the test with foreign client data looks at the paused flag alone. Please cover these situations, so that a regression in them fails the suite.

The extension attaches a torrent plug-in to every torrent, and that plug-in has two duties: it holds a torrent that leaves file checking, and it fills the record passed as client data. The present tests touch both duties, but under narrow conditions. My aim is to widen those conditions without dropping any check that exists now.

The hold test runs a table with two rows, "checked files" and "nothing to check". Its loop always sets `auto_managed` and clears `paused`, so both rows start from the same flags. The rows differ only in `dataPresent`, and `expectHeld` has the same value as `dataPresent` in each. An extension that held a torrent because its data exists, and not because the files were checked, would pass both rows.

That points to a row where data is present but no check takes place. libtorrent has `seed_mode` for this: the engine takes the content as complete and goes on without the file-checking state. The content in `m_source` is complete, so the engine has no reason to reject it. For this row I expect no hold, which separates the presence of data from the act of checking it.

The second gap is the starting flags. When a torrent is added without `auto_managed`, the expectation `!c.expectHeld` for that flag is wrong: a torrent that nobody holds still has no `auto_managed` flag, because it never had one. The expectation has to become `c.autoManaged && !c.expectHeld`. For "checked files" this gives false, as today, and for "nothing to check" it gives true, as today. For an unmanaged torrent with nothing to check it gives false, where the present expression would demand true.

The third gap is the record. The program hands a `TorrentExtensionData` over as client data when it adds a torrent, yet neither row of the table attaches one. A fault that only appears when the plug-in has a record and then sees the torrent leave checking would go unnoticed. One more row, the checked and auto-managed case with a record, covers that combination. The plug-in owns the record, so the loop only has to allocate it and never frees it.

With this many yes-or-no columns, positional values such as `true, false, true` become hard to read. I therefore give the fields default values and write the rows with designated initializers, which the file already relies on for the torrent descriptions. Each row then names only what it switches on, and a row that leaves a field out gets false. Six rows result, and the two present ones keep their names and their expectations.

Every row still uses the same info-hash, so the removal at the end of the loop stays as necessary as it is now. I keep the two separate flag checks in the loop and do not fold them into a single yes-or-no question. A torrent that is not held should keep exactly the flags it was added with, and one combined answer could not tell a lost `auto_managed` flag from an intact one.

Elsewhere a combined question is the right one. Held means paused and no longer auto-managed, so I want a small helper, `isHeld`, that states this once together with the reason. A second helper, `waitUntilChecked`, wraps the poll on the torrent's state, which would otherwise be repeated in several tests. Its explanation of the empty status flag set moves along with it.

The test with foreign client data benefits directly. It adds its torrent with the parameters' default flags, and in libtorrent those include both `paused` and `auto_managed`. Seeing `paused` afterwards is therefore weak evidence, because the flag is set from the beginning and the queue can set it as well. The missing `auto_managed` flag is what shows that the extension acted. With `isHeld`, a torrent that ends up paused but still auto-managed fails the test, whereas today's single check accepts it.

Next comes the separation between torrents, for which I need a second torrent with another info-hash. `TorrentFixtures::createWithoutContent` suits this, because its torrent never needs data on disk: saved into the empty folder, it has nothing to check. I make it a fixture member next to `m_info`, built in its own initializer, so that the tests can put it into `ti` and otherwise use the usual parameters.

One new test adds the torrent with data and the torrent without data to the same session. Both start running and outside automatic management, so the queue has no reason to change their flags, and any pause has to come from the extension. Once both have left the checking states, the first must be held and the second must not be paused. A plug-in that kept its state in a place shared between torrents, or that paused the wrong handle, would show up here.

For the records I extend the existing record test instead of writing a separate one, because its first torrent already carries one tracker and one URL seed. After the present checks, a second torrent with its own record joins the session, this one with neither trackers nor seeds. Its record must hold the info-hash of `m_otherInfo` and two empty collections, while the first record must keep its own hash and one entry in each collection. The second torrent has to come after those checks: adding it earlier would give the first record extra time, and would weaken the requirement that it is filled when `add_torrent()` returns.

The same test can then cover release. The first torrent is removed, the test waits until the session lists a single torrent, and the second record is read again. From the moment of removal the first record must not be touched, since it belongs to a plug-in that goes away with its torrent. The second record still has a living owner and must show the same hash as before.

I leave some things out on purpose. Comparing further status fields in the record would rest on which optional fields the extension requests, and that would still have to be checked, so the info-hash remains the field under test. A forced recheck of a torrent that was held before is also a separate question, because the intended behaviour there should be settled first. The listening test needs no change, and the comment at the top of the file gains a mention of torrents sharing a session.

@@ -1,9 +1,9 @@
 /*
  * Runs a real libtorrent session on loopback settings with the extension plugged in and watches
  * what the extension does to it. The tests cover its listening state, the way it holds a torrent
- * that leaves file checking, and the record it fills when one is attached as client data. The
- * session works asynchronously, so changes of state are polled with waitFor() before they are
- * checked.
+ * that leaves file checking, the record it fills when one is attached as client data, and that
+ * torrents sharing a session are handled separately. The session works asynchronously, so changes
+ * of state are polled with waitFor() before they are checked.
  */
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -27,6 +27,21 @@
     {
         return (state == lt::torrent_status::checking_resume_data)
             || (state == lt::torrent_status::checking_files);
+    }
+
+    bool waitUntilChecked(const lt::torrent_handle &handle)
+    {
+        // The empty flag set asks for no optional status fields; the state is filled in
+        // regardless.
+        return TestUtils::waitFor([&] { return !isChecking(handle.status({}).state); });
+    }
+
+    // Held means paused and no longer auto-managed. Both matter, because the session's queue may
+    // resume a paused torrent that is still auto-managed.
+    bool isHeld(const lt::torrent_handle &handle)
+    {
+        const lt::torrent_flags_t flags = handle.flags();
+        return (flags & lt::torrent_flags::paused) && !(flags & lt::torrent_flags::auto_managed);
     }
 
     class NativeSessionExtensionTest : public ::testing::Test
@@ -60,6 +75,11 @@
         lt::session m_session;
         NativeSessionExtension *m_extension = nullptr;
         std::shared_ptr<lt::torrent_info> m_info;
+        // Has another info-hash than m_info, for tests that need two torrents in one session. Its
+        // content is never written, so there is nothing to check for it.
+        std::shared_ptr<lt::torrent_info> m_otherInfo = TorrentFixtures::nativeInfo(
+                TorrentFixtures::createWithoutContent(
+                    {.name = u"other"_s, .files = {{u"g.bin"_s, 40000}}}));
     };
 }
 
@@ -80,34 +100,66 @@
     struct Case
     {
         const char *name;
-        bool dataPresent;  // present data makes the engine check the files
-        bool expectHeld;
+        bool dataPresent = false;  // present data makes the engine check the files...
+        bool seedMode = false;  // ...unless it is told to take them as complete
+        bool autoManaged = false;
+        bool attachRecord = false;
+        bool expectHeld = false;
     };
     const std::vector<Case> cases {
-        {"checked files", true, true},
-        {"nothing to check", false, false},
+        {.name = "checked files", .dataPresent = true, .autoManaged = true, .expectHeld = true},
+        {.name = "checked files, not auto-managed", .dataPresent = true, .expectHeld = true},
+        {.name = "checked files, record attached", .dataPresent = true, .autoManaged = true,
+            .attachRecord = true, .expectHeld = true},
+        {.name = "nothing to check", .autoManaged = true},
+        {.name = "nothing to check, not auto-managed"},
+        {.name = "data taken as complete", .dataPresent = true, .seedMode = true},
     };
 
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         lt::add_torrent_params params = addParams(c.dataPresent ? m_source.path() : m_empty.path());
-        params.flags |= lt::torrent_flags::auto_managed;
-        params.flags &= ~lt::torrent_flags::paused;
+        params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+        if (c.autoManaged)
+            params.flags |= lt::torrent_flags::auto_managed;
+        if (c.seedMode)
+            params.flags |= lt::torrent_flags::seed_mode;
+        if (c.attachRecord)
+            params.userdata = lt::client_data_t(new TorrentExtensionData);  // the plug-in owns it
         const lt::torrent_handle handle = m_session.add_torrent(params);
-        // The empty flag set asks for no optional status fields; the state is filled in
-        // regardless.
-        ASSERT_TRUE(TestUtils::waitFor([&] { return !isChecking(handle.status({}).state); }));
-
+        ASSERT_TRUE(waitUntilChecked(handle));
+
+        // A torrent that is not held keeps the flags it was added with.
         const lt::torrent_flags_t flags = handle.flags();
         EXPECT_EQ(static_cast<bool>(flags & lt::torrent_flags::paused), c.expectHeld);
-        // Held means paused and no longer auto-managed. Both matter, because the session's queue
-        // may resume a paused torrent that is still auto-managed.
-        EXPECT_EQ(static_cast<bool>(flags & lt::torrent_flags::auto_managed), !c.expectHeld);
-        // Both cases use the same info-hash. If the torrent stayed, the next add_torrent() would
+        EXPECT_EQ(static_cast<bool>(flags & lt::torrent_flags::auto_managed)
+            , (c.autoManaged && !c.expectHeld));
+        // All cases use the same info-hash. If the torrent stayed, the next add_torrent() would
         // return the existing one with its old flags.
         m_session.remove_torrent(handle);
     }
+}
+
+TEST_F(NativeSessionExtensionTest, HoldsOnlyTheTorrentThatWasChecked)
+{
+    // Outside automatic management the session's queue leaves the flags alone, so a pause can only
+    // come from the extension.
+    const lt::torrent_flags_t clearedFlags =
+            lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+    lt::add_torrent_params checkedParams = addParams(m_source.path());
+    checkedParams.flags &= ~clearedFlags;
+    lt::add_torrent_params uncheckedParams = addParams(m_empty.path());
+    uncheckedParams.ti = m_otherInfo;
+    uncheckedParams.flags &= ~clearedFlags;
+
+    const lt::torrent_handle checked = m_session.add_torrent(checkedParams);
+    const lt::torrent_handle unchecked = m_session.add_torrent(uncheckedParams);
+    ASSERT_TRUE(waitUntilChecked(checked));
+    ASSERT_TRUE(waitUntilChecked(unchecked));
+
+    EXPECT_TRUE(isHeld(checked));
+    EXPECT_FALSE(unchecked.flags() & lt::torrent_flags::paused);
 }
 
 TEST_F(NativeSessionExtensionTest, FillsTheRecordAttachedToTheTorrent)
@@ -126,6 +178,26 @@
     ASSERT_EQ(record->trackers.size(), 1u);
     EXPECT_EQ(record->trackers.front().url, "http://127.0.0.1:1/announce");
     EXPECT_EQ(record->urlSeeds, std::set<std::string> {"http://127.0.0.1:2/seed"});
+
+    // A second torrent in the same session fills its own record and leaves the first one alone.
+    auto *otherRecord = new TorrentExtensionData;  // owned by the second torrent's plug-in
+    lt::add_torrent_params otherParams = addParams(m_empty.path());
+    otherParams.ti = m_otherInfo;
+    otherParams.userdata = lt::client_data_t(otherRecord);
+    ASSERT_TRUE(m_session.add_torrent(otherParams).is_valid());
+
+    EXPECT_EQ(otherRecord->status->info_hashes, m_otherInfo->info_hashes());
+    EXPECT_TRUE(otherRecord->trackers.empty());
+    EXPECT_TRUE(otherRecord->urlSeeds.empty());
+    EXPECT_EQ(record->status->info_hashes, m_info->info_hashes());
+    EXPECT_EQ(record->trackers.size(), 1u);
+    EXPECT_EQ(record->urlSeeds.size(), 1u);
+
+    // The first record goes away with its torrent and must not be read from here on; the second
+    // one still has its owner.
+    m_session.remove_torrent(handle);
+    ASSERT_TRUE(TestUtils::waitFor([&] { return m_session.get_torrents().size() == 1; }));
+    EXPECT_EQ(otherRecord->status->info_hashes, m_otherInfo->info_hashes());
 }
 
 TEST_F(NativeSessionExtensionTest, IgnoresClientDataOfAnotherType)
@@ -137,9 +209,10 @@
     params.userdata = lt::client_data_t(&notARecord);
 
     const lt::torrent_handle handle = m_session.add_torrent(params);
-    ASSERT_TRUE(TestUtils::waitFor([&] { return !isChecking(handle.status({}).state); }));
-    // The state watch works without a record.
-    EXPECT_TRUE(handle.flags() & lt::torrent_flags::paused);
+    ASSERT_TRUE(waitUntilChecked(handle));
+    // The state watch works without a record. The default flags already include paused, so only the
+    // loss of auto-management shows that the extension acted.
+    EXPECT_TRUE(isHeld(handle));
 
     m_session.remove_torrent(handle);
     // The check below means something only once the torrent is gone, since a wrong release would
